The backward Euler benchmark exists to set two builds side by side, yet it can time wrong answers unnoticed. Only the first start's outcome is checked. A later start that ends differently is averaged in, and even a failed check leaves the exit status at success. Nothing in the results shows what a build answered either.

Every solve a case makes should have to end in that case's outcome. A wrong one should stop its case with an error naming the start, be reported on stderr, and make the program exit with failure. Each case's result should also carry the answer to its first start.

The benchmark's purpose is stated in its opening comment: the same source is built against two checkouts and the two JSON outputs are set side by side. That comparison only means something if both builds do the same work. At present `solve_case` solves `pool[0]`, compares `first.outcome` with `c.outcome`, and then enters the timing loop, which starts at index 1 and never inspects an outcome again.

The gap matters because the starts differ on purpose. Each one is `c.y0 + c.y0_spacing * i`, and the pool holds 256 of them, so one verdict on start 0 says little about the other 255. A refusal and a full computation probably cost very different amounts. A build that wrongly refuses part of the pool could therefore look faster, and the output would give no hint of the reason.

Take a case with outcome `SOLVED`, `y0` 0.5 and `y0_spacing` 0.25, and suppose a build answers start 3, where y0 is 1.25, with `INTERNAL_ERROR`. Under the present lines start 0 passes, start 3 is timed like any other, and `main` returns `EXIT_SUCCESS`. Under the new lines the loop stops at start 3. The error reads "not SOLVED: INTERNAL_ERROR", followed by the engine's message and "(start 3, y0 = 1.25)", and the program returns `EXIT_FAILURE`.

The obvious alternative is to solve the whole pool once before timing and check it there. I reject it because it works against the pool itself, which exists so that no answer or verdict kept for one request serves the next. An untimed pass over all the starts could fill whatever the engine keeps, and the loop would then measure lookups. It would also repeat 256 solves on every call of `solve_case`, and the benchmark library may call that function several times while it settles the iteration count.

So I check inside the loop, on the outcome that has just been timed. On the good path this costs one comparison of a `std::string` with a short literal, which should be negligible next to a solve reported in microseconds. Both builds compile this same source, so both sides of the comparison pay it. The error text is put together only after a mismatch.

Leaving the loop needs care. After `SkipWithError` inside a range-based `for` over the state, the library requires the body to leave the loop at once, so the caller breaks as soon as `answered_as_expected` returns false. The check before the loop goes through the same function and returns, which keeps a single wording and a single place that records the failure. The words of the present error, "not", the expected outcome, the actual outcome and the message, stay in front, and the start follows in parentheses.

The exit status needs a small piece of state, because `SkipWithError` marks only the one benchmark and `main` returns success regardless. A flag in the anonymous namespace is enough: the cases run on one thread, and the flag only ever goes from false to true. I also print the error to stderr. The documented commands redirect stdout to a file, so without that line the person at the terminal would see nothing until they opened the JSON.

Checking outcomes still leaves one thing open between builds: both can report `SOLVED` with different values, or `INVALID_INPUT` for different reasons. The second is quite possible, since the engine uses `INVALID_INPUT` for unreadable inputs as well as for refusals by the procedure. I cannot assert exact messages here without tying the benchmark to the engine's wording, and an earlier build may word a refusal differently. Showing the answer is the honest middle way.

The label is the natural carrier, because the library writes it to the console and to the JSON beside the times. `answer_text` gives the value when there is one and the message otherwise, with "no value" if both are absent. The value goes through `number_text`, so its 17 significant digits show any change in the double: 0.1 becomes "value 0.10000000000000001", and 0.5 becomes "value 0.5". Only the first start is shown, which needs no extra solve because `first` is already computed outside the timed region.

The start's text is now needed twice, once in the request and once in the error. I move the expression into `start_text` and let `inputs_of` call it, so the error quotes exactly the text that was sent and the two cannot drift apart. The requests themselves do not change. The opening comment has to describe the check, the label and the exit status, since anyone scripting the two runs depends on them.

Two behaviours are worth confirming by hand. A normal run should exit with success and show a label on each case. Temporarily giving one case the wrong outcome should produce an error on that case, the same text on stderr and a failing exit status, while the remaining cases still run. It also has to be checked that every start of every existing case really ends in its declared outcome. The spacings are probably chosen small enough for that, and if one does not, the benchmark has been averaging unlike work and its case needs attention.

@@ -2,8 +2,13 @@
 // text), check included: refusals of a step whose equation has no root or
 // whose branch of roots turns back, and ordinary runs of an f polynomial in
 // y. Each iteration takes the next start of a pool of 256, so that no answer
-// or verdict kept for one request serves the next. The source builds against
-// an earlier build of the engine as it is, to set the two side by side:
+// or verdict kept for one request serves the next. Every solve, timed or not,
+// must end in the outcome of its case: one that does not stops the case with
+// an error naming the start, which goes to stderr too, and the program then
+// exits with a failure. The label of a case is the answer to its first start
+// (the value, or the message of a refusal), so that two builds can be compared
+// by what they answer as well as by their times. The source builds against an
+// earlier build of the engine as it is, to set the two side by side:
 //
 //   build/bench/subject_backward_euler_bench --benchmark_format=json > after.json
 //   (the same file in an earlier checkout's bench/, built there) > before.json
@@ -27,7 +32,7 @@
   double y0, y0_spacing;
   const char* h;
   const char* n;
-  const char* outcome;
+  const char* outcome;  // of every start of the pool
 };
 
 const Case kCases[] = {
@@ -54,12 +59,43 @@
   return text;
 }
 
+// The y0 of start i, as the request gives it and as an error names it.
+std::string start_text(const Case& c, int i) {
+  return number_text(c.y0 + c.y0_spacing * i);
+}
+
 vq::GivenInputs inputs_of(const Case& c, int i) {
   return {{"f", std::string(c.f)},
           {"t0", std::string(c.t0)},
-          {"y0", number_text(c.y0 + c.y0_spacing * i)},
+          {"y0", start_text(c, i)},
           {"h", std::string(c.h)},
           {"n", std::string(c.n)}};
+}
+
+// What a build answered, for the label of a case: the value with every digit
+// that tells two doubles apart, or the message when there is no value.
+std::string answer_text(const vq::Outcome& answer) {
+  if (answer.value) return "value " + number_text(*answer.value);
+  return answer.message.empty() ? "no value" : answer.message;
+}
+
+// Set by a solve that does not end in the outcome of its case; main turns it
+// into the exit status.
+bool wrong_outcome_seen = false;
+
+// Whether start i was answered with the outcome of the case. When it was not,
+// the case is stopped with an error, and the caller must leave the timing loop
+// at once. The text of the error is made only then, so that a right answer
+// costs the timed loop one comparison.
+bool answered_as_expected(benchmark::State& state, const Case& c, int i, const vq::Outcome& answer) {
+  if (answer.outcome == c.outcome) [[likely]]
+    return true;
+  const std::string error = std::string("not ") + c.outcome + ": " + answer.outcome + " " + answer.message +
+                            " (start " + std::to_string(i) + ", y0 = " + start_text(c, i) + ")";
+  std::fprintf(stderr, "backward_euler_method/%s: %s\n", c.name, error.c_str());
+  wrong_outcome_seen = true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void solve_case(benchmark::State& state, const Case& c) {
@@ -67,14 +103,13 @@
   std::vector<vq::GivenInputs> pool;
   for (int i = 0; i < kPool; ++i) pool.push_back(inputs_of(c, i));
   const vq::Outcome first = vq::solve(engine, "backward_euler_method", pool[0], std::nullopt);
-  if (first.outcome != c.outcome) {
-    state.SkipWithError((std::string("not ") + c.outcome + ": " + first.outcome + " " + first.message).c_str());
-    return;
-  }
+  if (!answered_as_expected(state, c, 0, first)) return;
+  state.SetLabel(answer_text(first));
   size_t i = 1;
   for (auto _ : state) {
     vq::Outcome outcome = vq::solve(engine, "backward_euler_method", pool[i], std::nullopt);
     benchmark::DoNotOptimize(outcome);
+    if (!answered_as_expected(state, c, static_cast<int>(i), outcome)) break;
     i = (i + 1) % pool.size();
   }
 }
@@ -95,5 +130,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return EXIT_SUCCESS;
+  return wrong_outcome_seen ? EXIT_FAILURE : EXIT_SUCCESS;
 }
